When an unattended run ends with an error whose reason spans several lines, its exit code entry spreads over several log lines, so the log's last line lacks the code. That entry should stay on one line, with the reason's lines still distinguishable, so anyone reading the end of the log finds the outcome there.

`exitWith` builds its entry from the code, `meaningOf(code)` and `why`, and passes `why` to `note` exactly as it came. The header promises that this entry is the run's last line, but `RunLog::line` continues a text with line breaks on further, indented lines. The promise therefore holds only while `why` is a single line. The removal passes `e.what()` and `whyNot(report)` here, and either can probably hold several lines, for instance a list of files.

Take `ExitCode::FilesLeftOut`, which is 4, with the reason "a.dat\r\nb.dat". Today the text starts with "exit code 4 (" and breaks after "a.dat", so the last log line is just an indented "b.dat)". With the reason folded, the text ends in ": a.dat | b.dat)" and stays on the line that starts with the code. A reason such as "no disc 2" has no break and gives the same text as before.

I fold the reason in `exitWith` and not in `note`, because other entries use line breaks on purpose, and `RunLog` supports them. Changing the callers instead would leave each of them to remember the rule. A plain space as separator would blur lists of paths, since paths may contain spaces. A bar cannot occur in a Windows file name, so " | " keeps the items apart. Searching for CR and LF by byte is safe in ANSI text, because neither value is a trail byte in the double-byte code pages.

Runs of breaks, and breaks at either end, should not produce empty items, so the helper takes only stretches without CR or LF. A reason made of nothing but breaks becomes empty, and I test the folded text for emptiness so that no dangling colon appears. `ExitCode::Done` still drops its reason, and the returned number is still the code's value. A test should pin down a reason with CRLF, one with a bare LF, one with a trailing break, and a single-line reason that comes through untouched.

@@ -3,6 +3,24 @@
 #include "shell/RunLog.h"
 
 namespace shell {
+
+namespace {
+
+// The text's lines on one line, empty ones left out, with a bar between them
+// (no file's name holds one, so a list of files stays readable).
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        if (!joined.empty()) joined += " | ";
+        joined.append(text, at, end - at);
+        at = end;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The rules.  Nobody can put in a disc or make room, so those end the run
 // (the run's end says with what); a file that cannot be copied ends it too
@@ -53,9 +71,9 @@
 void UnattendedFace::showError(const std::string& text) { note("error: " + text); }
 
 int UnattendedFace::exitWith(ExitCode code, const std::string& why) {
-    const bool told = code != ExitCode::Done && !why.empty();
-    note("exit code " + std::to_string(static_cast<int>(code)) + " (" + meaningOf(code) + (told ? ": " + why : "") +
-         ")");
+    const std::string reason = code == ExitCode::Done ? "" : joinedLines(why);
+    note("exit code " + std::to_string(static_cast<int>(code)) + " (" + meaningOf(code) +
+         (reason.empty() ? "" : ": " + reason) + ")");
     return static_cast<int>(code);
 }
 
